The advert card shows its countdown only as a number of whole seconds. The number changes once a second, and it does not tell the player how long the card runs in total, so the same number means something different on an interstitial and on a rewarded video. Please add a bar under the number that starts full, shrinks smoothly as the time passes, and disappears together with the number when the countdown reaches zero. This matters most on a rewarded video, which the player may give up at any time and should be able to judge at a glance.

ShowCount is the one place that turns the countdown into something visible. It writes the ceiling of remaining into textCount, or an empty string at zero, and then decides whether the close button is active. Because of the ceiling, the text stays the same for a whole second at a time. It also says nothing about how much of the card has already run.

The missing information is the proportion. The class has two lengths, kInterstitialSeconds at 3 and kRewardedSeconds at 5. With 2.1 seconds left, both kinds of card show "3" today, although the interstitial has 70 percent of its time still to go and the rewarded video only 42 percent. The rewarded player has the close button from the start, so that player is the one who has to decide whether to wait, and the number alone is a weak basis for that.

I want a bar rather than more text. A caption such as "3 of 5" would still move in steps of a second, and any wording would need an entry in the language table. A bar needs neither a font nor a translation. Two plain Image objects are enough: a dark track, and a fill in the same yellow as the feature text. At the anchor {0.5, 0.25}, the bar sits below the count label, whose anchor is at 0.35. On the reference height of 800 that puts the bar's centre at 200, while the 90-unit-high label ends at 235.

The fill could shrink by moving its right anchor, but that also moves the point its position is measured from, and the layout pass follows such moves by itself. I prefer to keep the anchors fixed. Both horizontal anchors lie on the left edge of the track, the pivot is on that edge too, and only the width in sizeDelta changes. The left end then stays put without any repositioning. The pivot has to be set before the fill is placed, so the RectTransform is added first and Place then works on it.

The share needs the full length, and Play stores its seconds only in remaining, which counts down. A new member would mean changing the class declaration, so I derive the length from rewarded, as ShowCount already does for the close button. This relies on the two public methods passing the matching constants to Play, which they should do and which is worth confirming. It also gives the rule that rewarded must be set before Play a second reason, so the comment there should say so. The bar objects are likewise found by name under the card instead of being kept in fields.

With the new lines, a rewarded card at 5 seconds gives a share of 1 and a fill of 320 units, the full track. At 2.1 seconds the number still reads "3" and the fill is about 134 units wide. An interstitial at 2.1 seconds also reads "3", but its fill is about 224 units wide, so the two cards now differ where they looked alike before.

At zero the share is 0, and the whole track is switched off, not just emptied. The number is blank at that moment, and a dark empty strip beside a blank number would look like a leftover. The next Play calls ShowCount with a full countdown, so the track is switched on again and the card stays replayable. The text and the close button's condition keep their present expressions, so the bar changes neither when a card may be closed nor what the number says.

A test should play each kind of card and check that the fill is 320 wide at the start. It should then step the unscaled clock part of the way and compare the width with remaining divided by that kind's constant. It should also check that the track is inactive once the countdown has run out, and that a second play shows it full again. An interstitial followed by a rewarded card is the most useful order, because it would expose a length taken from the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen advert card in code and runs it through a countdown. Both kinds of advert
  * set their reward fields first and then share Play, which resets the countdown and activates the
- * card. Update then counts down, refreshes the number and the close button, and reports a rewarded
- * card that reaches zero. Closing only hides the object, so the same card can be played again.
+ * card. Update then counts down, refreshes the number, the bar and the close button, and reports a
+ * rewarded card that reaches zero. Closing only hides the object, so the same card can be played
+ * again.
  */
 #include "AdvertCard.h"
 
@@ -44,6 +45,32 @@
   return label;
 }
 
+// The countdown bar at its full length, in canvas units.
+constexpr Vector2 kBarSize{320, 14};
+
+// Builds the countdown bar: a dark track and, on it, a fill that ShowBar makes narrower.
+void CountdownBar(GameObject& parent, Vector2 anchor) {
+  GameObject* track = parent.world().CreateObject("CountBar", &parent);
+  Place(*track, anchor, anchor, kBarSize, {0, 0});
+  track->AddComponent<ui::Image>()->SetColor(Color::Bytes(60, 66, 98));
+
+  GameObject* fill = parent.world().CreateObject("CountFill", track);
+  // Anchors and pivot all lie on the track's left edge, so a change of width moves only the right
+  // end. The pivot comes first because Place positions the widget by it.
+  fill->AddComponent<ui::RectTransform>()->SetPivot({0, 0.5f});
+  Place(*fill, {0, 0}, {0, 1}, {kBarSize.x, 0}, {0, 0});
+  fill->AddComponent<ui::Image>()->SetColor(Color::Bytes(255, 214, 64));
+}
+
+// Fills the given share (0..1) of the card's bar; at zero the track is hidden as well.
+void ShowBar(const GameObject& card, float share) {
+  GameObject* track = card.Find("CountBar");
+  if (!track) return;
+  track->SetActive(share > 0);
+  if (GameObject* fill = track->Find("CountFill"))
+    fill->GetComponent<ui::RectTransform>()->SetSizeDelta({kBarSize.x * share, 0});
+}
+
 // The features the house adverts show in turn, by their menu titles.
 const AllLanguages::Texts* Feature(int index) {
   const AllLanguages::Texts* features[] = {&AllLanguages::menuOnline, &AllLanguages::menuShop,
@@ -74,6 +101,7 @@
   card->textFeature =
       Label(*cardObject, "Feature", {0.5f, 0.55f}, {440, 120}, 34, Color::Bytes(255, 214, 64));
   card->textCount = Label(*cardObject, "Count", {0.5f, 0.35f}, {200, 90}, 64, Color::White());
+  CountdownBar(*cardObject, {0.5f, 0.25f});
 
   GameObject* closeObject = world.CreateObject("ButClose", cardObject);
   // Both anchors sit on the top right corner, so the negative offsets move the button inwards.
@@ -93,7 +121,7 @@
 }
 
 // The caller must have set rewarded already, because ShowCount reads it here to decide whether the
-// close button is visible from the start.
+// close button is visible from the start and which full length the bar is measured against.
 void AdvertCard::Play(float seconds) {
   remaining = seconds;
   completed = false;
@@ -126,11 +154,14 @@
 }
 
 // Rounds up so that the last second still reads 1: 2.1 seconds left shows 3, and at zero the
-// number is blank.
+// number is blank. The bar is not rounded: it shows the exact share of the time still to run.
 void AdvertCard::ShowCount() {
   if (textCount)
     textCount->SetText(remaining > 0 ? std::to_string(static_cast<int>(std::ceil(remaining)))
                                      : std::string());
+  // remaining only counts down, so the full length comes from the kind of card.
+  const float fullLength = rewarded ? kRewardedSeconds : kInterstitialSeconds;
+  ShowBar(gameObject(), remaining / fullLength);
   // An interstitial closes once it has run; a rewarded video may be given up at any time.
   if (buttonClose) buttonClose->gameObject().SetActive(rewarded || remaining <= 0);
 }
